The update check tests only ever describe an application whose running version, 1.0.5, is the one installed. The configuration can also record an update that is installed and waiting for a restart, and an offer then has to beat the newer of the two versions. The helpers that build the test configuration cannot express that state. Please cover it: offers below, at and above a waiting version, an installed version older than the running one, an older offer with downgrades allowed, and a manifest without a matching platform. Otherwise a check could offer to roll back a waiting update unnoticed.

`config_for` builds the configuration for these checks. It sets `current_version` to 1.0.5 and leaves `installed_version` at its default, which is empty and means unknown. `Config` documents that field as the version of an update that is installed and waiting for a restart, and says that an offer must be newer than the newer of the two versions. A configuration taken straight from `config_for` therefore only describes the simple state, where 1.0.5 is the one version to beat.

The comment above `current_version` carries the same limit. It says that manifests are compared against this version and lists 1.0.6 and 1.0.7 as newer, which is complete only while no update is waiting. If `check` compared offers with the running version alone, an offer of 1.0.6 would be made while 1.0.7 waits for a restart, and a check through `check_with` could not reveal it.

I want the waiting version to be an optional last argument of `config_for`, passed through by `check_with`. Both default to an empty string, which is the value `installed_version` has anyway, so calls that omit the argument keep the same configuration. The alternative is to do what some tests can already do, which is to take a `Config`, change a field and call `check` directly. That suits a single case, but a table of cases would then have to repeat the routing that `check_with` does. The version also belongs in the configuration and not in `CheckOptions`, because it is a property of the installation and not something the caller of a check chooses.

The central case is a waiting 1.0.7 with 1.0.6 on offer. Under the present helpers, `check_with` with a 1.0.6 manifest runs against 1.0.5 alone, so the check yields an update and 1.0.7 cannot enter into it. With the extra argument set to 1.0.7, the same manifest has to give a successful result that holds no update. An offer of 1.0.8 against the same waiting version has to give a record whose `version` is 1.0.8, which shows that a waiting update does not simply switch checks off.

The boundaries matter as much as the middle. An offer equal to the waiting version is not newer, so 1.0.7 against 1.0.7 gives no update. The rule also has to work in the other direction: if the installed version is 1.0.4, older than the running 1.0.5, the running version remains the bar. An offer of 1.0.5 is then refused and 1.0.6 is accepted. Without this pair, an implementation that always preferred `installed_version` when it is set would pass the other rows.

Downgrades need a case of their own, because `allow_downgrades` exists to let an older version through. With 1.0.7 waiting and downgrades allowed, 1.0.6 has to be offered again. I choose 1.0.6 because it differs from both the running and the waiting version, so the expectation follows directly from what the option means.

The platform lookup is the other place where the waiting version could change the order of events. The existing check with a `darwin-aarch64` entry and version 1.0.1 shows that a missing platform is an error even when the version is not newer. I repeat it with 1.0.6 on offer and 1.0.7 waiting, where the version beats the running one but not the waiting one. The error has to start with the same fallback text. An early exit for offers that do not beat the waiting version would turn that error into a quiet "no update", and this case would catch it.

In the table, I assert the presence of an update before reading it, since dereferencing an empty optional would be undefined behaviour in the middle of the loop. The failure message names both versions, because all rows share one path and the path alone would not identify the row. The comment in `config_for` also has to state the comparison against the newer version, and to limit its list of examples to the case where nothing is waiting.

@@ -16,13 +16,15 @@
 const std::string kQuery = "?current_version={{current_version}}&target={{target}}&arch={{arch}}";
 
 // A configuration pointing at `path` on the test server.
-Config config_for(const std::string& path) {
+// `installed_version` is that of an update waiting for a restart, empty when there is none.
+Config config_for(const std::string& path, const std::string& installed_version = {}) {
   Config c;
   c.endpoints = {Server::get().origin() + path + kQuery};
   c.pubkey = "unused";
-  // Manifests are compared against this version. 1.0.6 and 1.0.7 count as newer, while 1.0.5,
-  // v1.0.5, 1.0.4 and 1.0.5-beta do not.
+  // Manifests are compared against the newer of this version and installed_version. With none
+  // waiting, 1.0.6 and 1.0.7 count as newer, while 1.0.5, v1.0.5, 1.0.4 and 1.0.5-beta do not.
   c.current_version = "1.0.5";
+  c.installed_version = installed_version;
   // The test server's CA file lets the TLS handshake succeed. The untrusted-certificate case
   // clears it to show that the handshake then fails.
   c.ca_file = Server::get().ca_file();
@@ -42,9 +44,9 @@
 // Routes the path and checks in one step, so a loop can serve a new body at the same path before
 // each check.
 Result<std::optional<Update>> check_with(const std::string& path, int status, const std::string& body,
-                                         const CheckOptions& options = {}) {
+                                         const CheckOptions& options = {}, const std::string& installed_version = {}) {
   Server::get().route(path, status, body);
-  return check(config_for(path), options);
+  return check(config_for(path, installed_version), options);
 }
 
 // A 204 with an empty body is a successful check that finds no update, not an error.
@@ -140,6 +142,37 @@
   auto same = check_with("/c/same", 200, dynamic_manifest("1.0.5").dump(), downgrade);
   ASSERT_TRUE(same.ok());
   EXPECT_FALSE(same->has_value());
+}
+
+// With an update installed and waiting for a restart, an offer must be newer than the newer of the
+// running version, 1.0.5, and the installed one.
+TEST(Check, OfferMustBeatTheWaitingVersionToo) {
+  struct Case {
+    const char* installed;
+    const char* offered;
+    bool expect_update;
+  } cases[] = {
+      {"1.0.7", "1.0.6", false},  // newer than the running version only
+      {"1.0.7", "1.0.7", false},
+      {"1.0.7", "1.0.8", true},
+      // An installed version older than the running one does not lower the bar.
+      {"1.0.4", "1.0.5", false},
+      {"1.0.4", "1.0.6", true},
+  };
+  for (const auto& c : cases) {
+    auto r = check_with("/c/waiting", 200, dynamic_manifest(c.offered).dump(), {}, c.installed);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->has_value(), c.expect_update) << c.offered << " offered over " << c.installed;
+    if (c.expect_update) {
+      EXPECT_EQ((*r)->version, c.offered);
+    }
+  }
+  CheckOptions downgrade;
+  downgrade.allow_downgrades = true;
+  auto older = check_with("/c/waiting", 200, dynamic_manifest("1.0.6").dump(), downgrade, "1.0.7");
+  ASSERT_TRUE(older.ok()) << older.error();
+  ASSERT_TRUE(older->has_value());
+  EXPECT_EQ((*older)->version, "1.0.6");
 }
 
 // Without a target, the lookup tries linux-x86_64-app before linux-x86_64. A given target is
@@ -188,6 +221,12 @@
   auto r = check_with("/c/other-arch", 200, manifest.dump());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind(" None of the fallback platforms", 0), 0u) << r.error();
+
+  // The same holds for an offer that beats the running version but not the waiting one.
+  manifest["version"] = "1.0.6";
+  auto waiting = check_with("/c/other-arch", 200, manifest.dump(), {}, "1.0.7");
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_EQ(waiting.error().rfind(" None of the fallback platforms", 0), 0u) << waiting.error();
 }
 
 TEST(Check, TransportFailuresNameTheAddress) {
